The capture layout test claims that nothing is cut with the longest texts in place, but it never confirms that those texts are in the database. If the demonstration seeding produced no requests, or the database were seeded again while the app opens, every route would be checked over short or missing texts and could still pass. The test should fail when the rewrite misses a demonstration case, or when the requests no longer hold their long texts once a route is open. The rewrite of requests, files, history and return notes should also be checked directly, without opening a window.

The claim of this test rests on two things: the layout check finds no problem, and the screens it looks at are filled with the long texts. Only the first is asserted. SetUp runs four UPDATE statements inside `intake::with_retry` and ignores what they return, and `NothingIsCut` goes from `QApplication::processEvents()` straight to `test::check_layout`. A list with no rows, or with short titles, is easier to lay out than one with 500-character titles, so losing the long texts makes the test more likely to pass.

The long texts could get lost in two ways. The first is in the seeding: an UPDATE without a WHERE clause succeeds on an empty table and changes no rows. The second comes later. Capture mode seeds its demonstration database anew at a capture start, and this test builds the `App` with capture mode on. The comment on the fixture says that the rewrite comes before the `App` so that the screens load the long texts, but nothing fails if that order stops being enough.

For the first case the information is already there. `util::exec` gives the changed row count, so the lambda can return the count of the requests UPDATE, and `with_retry` passes a returned value through. SetUp then asserts that this count equals the size of `ui::_DEMO_CASES()`. I prefer that to a literal 8, because a ninth demonstration case should not require a change here. As an example, if seeding left `requests` empty, the present SetUp finishes quietly with 0 rows changed. With the assertion, 0 is compared with 8 and the test stops before any window is built.

For the second case I need a question that can be asked after the route is open. `long_requests()` counts the requests that hold one of the two long titles together with the long counterparty, requester name and department. `NothingIsCut` expects this to equal the number of demonstration cases just before the layout check. If the database were seeded again while the app starts, the present lines would check the short texts and could pass. With the new expectation the count is 0 instead of 8, and the test fails with that difference. I use EXPECT, so the layout result and the picture still come out.

I deliberately count the long rows there and do not require that there be no others. A route could conceivably add a row of its own, and that would not make the demonstration cases any shorter. For the same reason the check inside the route test stays with `requests`: opening a case might add to the history, which I have not checked, and an expectation about `status_history` at that point could fail for a reason unrelated to layout.

The other three tables are best checked directly after the rewrite, where nothing else has touched them. I do not know that the seeding fills each of them, so `NoRowKeepsAShortText` does not demand rows there. It demands that the number of rows with a different text is 0, which holds for an empty table as well. The comparison is `IS NOT` rather than `<>`, because a null column compared with `<>` gives null, and the row would drop out of the count unnoticed.

These checks need neither a route nor a font, so they should not run once per parameter pair. I therefore move the seeding, the rewrite and the counting helpers into a plain fixture, `LongTextDemo`, and `CaptureLayout` derives from it and adds only the parameter. The suite name `CaptureLayout` and its instantiation stay, so the existing route cases keep their names. The UPDATE statements keep their SQL and their values, so the screens receive the same data as today.

One more test should pin the new expectation itself, since a count that could never drop would be worthless. `SeedingAnewLosesTheLongTexts` calls `use_demo_db()` a second time and expects `long_requests()` to be 0. That works because `seed_manual_db` deletes the file before it seeds, and the demonstration cases do not carry the 500-character titles. It shows that the condition used in the route test really tells a rewritten database from a freshly seeded one.

@@ -1,5 +1,6 @@
 // Every capture route at the default 1100×700, in either font, over the demonstration database
-// rewritten with the longest texts users write: the layout check finds nothing cut.
+// rewritten with the longest texts users write: the layout check finds nothing cut, and the
+// requests still hold those texts when it looks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,34 +20,80 @@
 
 namespace lt = long_texts;
 
-// Each case pairs one capture route with one font family. SetUp seeds the demonstration database
-// and overwrites its text columns with long values; the test then opens the app on the route, lets
-// the pending timers run and checks the layout of the whole window. The rewrite comes before the
-// App is built, so the screens load the long texts from the start.
-class CaptureLayout : public CaptureWindowTest,
-                      public ::testing::WithParamInterface<std::tuple<QString, QString>> {
+// SetUp seeds the demonstration database and overwrites its text columns with long values. The
+// rewrite comes before any App is built, so the screens load the long texts from the start.
+class LongTextDemo : public CaptureWindowTest {
   protected:
     void SetUp() override {
         CaptureWindowTest::SetUp();
         use_demo_db();
-        intake::with_retry(cfg, [](intake::Connection& db) {
+        const int rewritten = intake::with_retry(cfg, [](intake::Connection& db) {
             // No WHERE clause, so all rows change. Even ids take the Latin title and odd ids the
             // other one: id 2 gets title_latin(), id 1 gets title().
-            util::exec(db,
-                       QStringLiteral("UPDATE requests SET title = CASE WHEN id % 2 = 0 THEN ? "
-                                      "ELSE ? END, counterparty = ?, requester_name = ?, "
-                                      "requester_dept = ?"),
-                       lt::title_latin(), lt::title(), lt::counterparty(), lt::DISPLAY_NAME,
-                       lt::DEPARTMENT);
+            const int requests = util::exec(
+                db,
+                QStringLiteral("UPDATE requests SET title = CASE WHEN id % 2 = 0 THEN ? "
+                               "ELSE ? END, counterparty = ?, requester_name = ?, "
+                               "requester_dept = ?"),
+                lt::title_latin(), lt::title(), lt::counterparty(), lt::DISPLAY_NAME,
+                lt::DEPARTMENT);
             util::exec(db, QStringLiteral("UPDATE files SET original_name = ?, uploaded_by = ?"),
                        lt::file_name(), lt::DISPLAY_NAME);
             util::exec(db, QStringLiteral("UPDATE status_history SET changed_by = ?, comment = ?"),
                        lt::DISPLAY_NAME, lt::COMMENT);
             util::exec(db, QStringLiteral("UPDATE return_notes SET author = ?, body = ?"),
                        lt::DISPLAY_NAME, lt::COMMENT);
+            return requests;
+        });
+        // Empty lists would pass any layout check.
+        ASSERT_EQ(rewritten, demo_case_count());
+    }
+
+    static int demo_case_count() { return static_cast<int>(ui::_DEMO_CASES().size()); }
+
+    // The number a SELECT COUNT(*) gives on the configured database.
+    template <typename... Args>
+    int count(const QString& sql, const Args&... args) {
+        return intake::readonly(cfg, [&](intake::Connection& db) {
+            return util::scalar(db, sql, args...).value_or(QVariant()).toInt();
         });
     }
+
+    // The requests that hold the long texts, with either of the two titles.
+    int long_requests() {
+        return count(QStringLiteral("SELECT COUNT(*) FROM requests WHERE title IN (?, ?) AND "
+                                    "counterparty = ? AND requester_name = ? AND "
+                                    "requester_dept = ?"),
+                     lt::title_latin(), lt::title(), lt::counterparty(), lt::DISPLAY_NAME,
+                     lt::DEPARTMENT);
+    }
 };
+
+// IS NOT also counts a null column as a text that was missed.
+TEST_F(LongTextDemo, NoRowKeepsAShortText) {
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM requests")), demo_case_count());
+    EXPECT_EQ(long_requests(), demo_case_count());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM files WHERE original_name IS NOT ? "
+                                   "OR uploaded_by IS NOT ?"),
+                    lt::file_name(), lt::DISPLAY_NAME), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM status_history WHERE changed_by IS NOT ? "
+                                   "OR comment IS NOT ?"),
+                    lt::DISPLAY_NAME, lt::COMMENT), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM return_notes WHERE author IS NOT ? "
+                                   "OR body IS NOT ?"),
+                    lt::DISPLAY_NAME, lt::COMMENT), 0);
+}
+
+// The count the layout cases rely on drops when the database is seeded again.
+TEST_F(LongTextDemo, SeedingAnewLosesTheLongTexts) {
+    use_demo_db();
+    EXPECT_EQ(long_requests(), 0);
+}
+
+// Each case pairs one capture route with one font family: the test opens the app on the route,
+// lets the pending timers run and checks the layout of the whole window.
+class CaptureLayout : public LongTextDemo,
+                      public ::testing::WithParamInterface<std::tuple<QString, QString>> {};
 
 TEST_P(CaptureLayout, NothingIsCut) {
     const auto& [route, family] = GetParam();
@@ -59,6 +106,8 @@
     ASSERT_TRUE(ui::navigate_route(app, route));
     QTest::qWait(300);  // the tab chosen 200 ms later, the sash and wrap timers
     QApplication::processEvents();
+    // Opening the app and the route must not have put the short texts back.
+    EXPECT_EQ(long_requests(), demo_case_count());
     const auto problems = test::check_layout(&app);
     EXPECT_TRUE(problems.empty()) << test::describe_problems(problems).toStdString();
     // The check above is an EXPECT, so a failing layout still gets its picture.
